The piece-by-piece verification test checks data that is one byte too long, but not a download that stops early or delivers nothing. It also adds no empty pieces along the way. Cover these cases, because the streaming verdict must match the one-shot verdict when a transfer goes wrong.

The table of cases for the streaming verifier has a clear asymmetry. It flips single bytes and has "one byte more", which appends an 'x' to `data`, but it has no entry where bytes are missing. A cut-off download is the more natural fault for a class whose purpose is to check bytes as they arrive. The header promises that `klaar` answers as the one-shot `verifieer` does for the same bytes. That promise should therefore be pinned down for a missing last byte and for no bytes at all. The reverse is also worth having: the signature of the empty file, checked against real data.

For these three entries the outcome follows from the documented order of the checks. The key identifier comes first, and it matches because the signatures are made with key a. The signature over the data comes next, and it fails because the bytes are not the signed ones. So `handtekening_klopt_niet` is right, and not a comment mismatch. Putting them in the existing table is better than writing a separate test, because every entry is already compared with `eenmalig` and asked again after a late piece.

Empty pieces are a different gap, because they concern how the bytes are delivered and not which bytes they are. A network read can return nothing, and such a piece must neither end the data nor change the digest. I want one more verifier per case that receives an empty span first and another after each real piece, with pieces of up to 1000 bytes. An empty span without a pointer is the sharpest form of this input. Comparing the result with `eenmalig` keeps the expectation tied to the one-shot answer for good and bad signatures alike.

Two inputs show the difference. With `sig_voorgehasht` and "" as the bytes, the table has no entry today; with the new one, both ways of checking must give `handtekening_klopt_niet`. In the new loop, `begin < g.bytes.size()` is false at once for that case, so the verifier sees a single empty piece and nothing else. With the untouched `data`, the empty pieces fall before, between and after the real ones, and the verdict must still be `geldig`. The failure text should name the case and mention the empty pieces, so that a failure here is not mistaken for one about piece size.

@@ -641,6 +641,11 @@
       {"byte flipped in the last piece", sig_voorgehasht, &sleutel_a, veranderd(data, data.size() - 1),
        Uitkomst::handtekening_klopt_niet},
       {"one byte more", sig_voorgehasht, &sleutel_a, data + 'x', Uitkomst::handtekening_klopt_niet},
+      {"last byte missing", sig_voorgehasht, &sleutel_a, data.substr(0, data.size() - 1),
+       Uitkomst::handtekening_klopt_niet},
+      {"nothing received", sig_voorgehasht, &sleutel_a, "", Uitkomst::handtekening_klopt_niet},
+      {"data under the empty file's signature", sig_leeg_voorgehasht, &sleutel_a, data,
+       Uitkomst::handtekening_klopt_niet},
       {"signed with the other key", sig_b, &sleutel_a, data, Uitkomst::andere_sleutel},
       {"trusted comment changed", samen(commentaar), &sleutel_a, data, Uitkomst::commentaar_klopt_niet},
   };
@@ -662,6 +667,16 @@
       stromend.voeg_toe(als_bytes("more"));
       EXPECT_EQ(stromend.klaar(), eenmalig) << g.naam << " asked again";
     }
+    // An empty piece adds no bytes and does not end the data: before, between and after the other
+    // pieces it leaves the verdict as it is.
+    const std::span<const std::byte> leeg_stuk;
+    Voorgehashte_verificatie met_lege_stukken(*g.sleutel, *handtekening);
+    met_lege_stukken.voeg_toe(leeg_stuk);
+    for (std::size_t begin = 0; begin < g.bytes.size(); begin += 1000) {
+      met_lege_stukken.voeg_toe(als_bytes(std::string_view(g.bytes).substr(begin, 1000)));
+      met_lege_stukken.voeg_toe(leeg_stuk);
+    }
+    EXPECT_EQ(met_lege_stukken.klaar(), eenmalig) << g.naam << " with empty pieces";
   }
 
   // The legacy signature verifies at once but cannot be checked piece by piece, so the stream
